The SectionSettingsPopUp tests cover the initial state, but not what happens when the marker changes while the pop-up is open and it is told to refresh, nor a pop-up built without a marker. Add coverage for both: the refreshed type, theme flag and enabled controls should match the marker without any callback firing, and a missing marker should leave no type selected. A regression there would currently go unnoticed.

The comment at the top of the file lists what the tests cover: the initial state, the type list, type changes, clicks, disabled controls, close reporting and bounds. Refreshing is not in that list, and open() always works on the marker held by the fixture, so it never builds a pop-up without one. Yet refreshFromMarker() and updateEnabledState() are public members of SectionSettingsPopUp. The first is documented to show the marker's type and brand-melody flag without notifying anybody, and to show no type when there is no marker. Both promises deserve a direct check.

For the refresh I open the pop-up once on a climax section with the theme off, then change the fixture's marker and refresh the same pop-up. Calling open() for each state would be shorter, but it builds a new pop-up every time and so would only repeat the initial-state check. I use two rows. The first goes to a sonic logo with the theme on, and the second goes back to a build-up with the theme off. That way the toggle and the enabled flags each have to move in both directions, and a refresh that can only switch something on, or only off, fails.

With values: climaxType is 2, so the box starts at ID 3. After the marker becomes sonicLogoType, which is 4, a refresh must give ID 5, the text "Sonic Logo", a toggle that is on and three disabled controls. After buildUpType, which is 1, it must give ID 2, "Build Up", a toggle that is off and three enabled controls. Today the tests never make these transitions through a refresh.

The enabled state needs some care. The documentation of refreshFromMarker() mentions only the type and the flag, while the rule about "Sonic Logo" belongs to updateEnabledState(). I therefore call both in that order, so the test does not depend on whether a refresh also updates the controls by itself. For the silence check, a notification could arrive asynchronously, so I run the dispatch loop for 1 ms before I require calls to be empty. This happens once per row, so a failure is traced to the state that caused it.

The case without a marker gets its own test, because open() always passes the fixture's marker. The pop-up is built with nullptr and refreshed explicitly, and the selected ID must be 0, which a ComboBox uses for no selection. Since "Sonic Logo" is then not selected, the three controls must be enabled after updateEnabledState(). I leave the toggle's state out of this test, because nothing documents what it shows without a marker. The comment at the top of the file also has to name the two new subjects, or its list of coverage would be incomplete.

@@ -2,8 +2,9 @@
  * Drives SectionSettingsPopUp over a TimeMarker held by the fixture. open() sets the marker's type
  * and theme flag, builds the pop-up at 300×248, and wires each callback to append a label to
  * calls, so every test compares the ordered list of what fired. The tests cover the initial state,
- * the type list and its icons, type changes, clicks through TestMouse, disabled controls for
- * sonic-logo sections, close reporting on destruction, and the control bounds.
+ * refreshing from a changed marker, a pop-up without a marker, the type list and its icons, type
+ * changes, clicks through TestMouse, disabled controls for sonic-logo sections, close reporting on
+ * destruction, and the control bounds.
  */
 #include "ui/popups/SectionSettingsPopUp.h"
 
@@ -94,6 +95,50 @@
     }
 }
 
+// One pop-up stays open while its marker changes. The two rows switch the toggle and the enabled
+// flags in both directions.
+TEST_F (SectionSettingsTest, RefreshingShowsTheChangedMarkerAndSendsNothing)
+{
+    const struct
+    {
+        ScorePartType type;
+        bool usesTheme;
+        bool enabled;
+        const char* text;
+    } rows[] = {
+        { sonicLogoType, true, false, "Sonic Logo" },
+        { buildUpType, false, true, "Build Up" },
+    };
+
+    auto popUp = open (climaxType, false);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.text);
+        marker.type = row.type;
+        marker.usesTheme = row.usesTheme;
+        popUp->refreshFromMarker();
+        popUp->updateEnabledState();
+        EXPECT_EQ (popUp->getTypeBox().getSelectedId(), row.type + 1);
+        EXPECT_EQ (popUp->getTypeBox().getText(), row.text);
+        EXPECT_EQ (popUp->getBrandMelodyToggle().getToggleState(), row.usesTheme);
+        EXPECT_EQ (enabledStates (*popUp), std::vector<bool> (3, row.enabled));
+        // Lets any asynchronous notification arrive before the check.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        EXPECT_TRUE (calls.isEmpty()) << calls.joinIntoString (", ");
+    }
+}
+
+// No type is selected, so the sonic-logo rule does not apply and the three controls are enabled.
+TEST_F (SectionSettingsTest, WithoutAMarkerNoTypeIsSelected)
+{
+    SectionSettingsPopUp popUp (nullptr);
+    popUp.refreshFromMarker();
+    popUp.updateEnabledState();
+    EXPECT_EQ (popUp.getTypeBox().getSelectedId(), 0);
+    EXPECT_EQ (enabledStates (popUp), std::vector<bool> (3, true));
+}
+
 TEST_F (SectionSettingsTest, TypeBoxListsTheSixTypesInOrder)
 {
     auto popUp = open (startType, false);
